The layout of the DownloadList table is spelled out by hand in several places that have to agree: the CREATE TABLE text, the expected column count, the check before loading, the column numbers in LoadTasks, and the placeholders and parameter numbers in SaveTasks. Several neighbouring columns have the same type, so a slip in one place compiles and silently puts a value in the wrong field. Describe the layout in one place and have creating, checking, loading and saving follow from it. Existing userdata files must keep working, and the stored schema, rows and load results must stay exactly as they are.

The DownloadList table has 11 columns, and that fact is currently written down many times. kTables declares the columns in order, ExpectedTables returns 11 for the table, LoadTasks refuses a result with fewer than 11 columns, and the insert in SaveTasks has 11 question marks. On top of that, LoadTasks reads columns 0 to 10 by literal index, and SaveTasks binds parameters 1 to 11 by literal index. The comment above kTables even tells the reader that some of these places match.

The counts are the less dangerous part, because a wrong number of placeholders makes the insert fail to prepare, and SaveTasks then rolls back. The order is worse. Columns 3 to 7 are all wide strings, so exchanging the indexes of torrentFilePath and downloadFolder in SaveTasks alone still compiles, still binds 11 values and still commits. The next LoadTasks then puts the download folder into torrentFilePath, and no check in this code notices it.

The cause is that nothing ties a column's declaration to the code that reads it and the code that binds it. What I want is one entry per column that holds all three, with the position in the list giving both the result index and the parameter number. That removes the literal indexes, and the counts can be computed from the length of the list.

So I introduce a small TaskColumn struct with the declaration text, a read function and a bind function, and a constexpr array kTaskColumns in table order. Plain function pointers are enough, because captureless lambdas convert to them at compile time and the array then needs no construction at start-up. Most columns are either an int or a std::wstring member, so two templates taking a member pointer, IntColumn and WideColumn, cover nine of the 11 columns.

The other two columns have their own entries. taskID is the only plain UTF-8 string, read with ColumnNarrow and bound without conversion. startTime goes through FormatLocalTime when it is saved and ParseLocalTime when it is loaded, and placing those two calls next to each other makes the text format of that column easier to follow. ColumnNarrow and ColumnWide are public static members of ILocalDatabase, so helpers outside the class can call them.

One alternative is an enum of column numbers. It would give the indexes names, but the declaration text, the read and the bind would still be three lists to keep in the same order, and the parameter numbers would need an offset of one at each bind. Another is to name the columns in the SELECT. That would change which files load: a table with 11 columns under other names is read by position today, and a named SELECT would fail to prepare on it. I therefore leave SELECT * alone and keep reading by position.

The generated SQL has to match the present SQL closely. SQLite keeps the text of a CREATE TABLE statement in the file's schema, so I join the declarations with a comma and a space and keep each declaration as it is, including the unusual nv type and the space in VARCHAR (2048). The statement for Recent follows in the same string, so one sqlite3_exec in Create and one Execute in EnsureTables still make both tables. The IF NOT EXISTS clauses stay, which lets the statements run again on an existing file.

TablesSql returns a std::string by value. Both callers pass c_str() of the temporary straight into the call, and the temporary lives until the full expression ends, so the pointer is valid for as long as SQLite needs it. TaskInsertSql writes one question mark per column and comes to INSERT INTO DownloadList VALUES( followed by 11 placeholders and );, the same text as now. Prepare reuses a statement by its text, so I build that text once before the loop and pass the same string for each task.

Two rules in LoadTasks are not about columns, and I keep them in LoadTasks after the columns have been read. The first sets packBytes from the torrent when packSizeMB is 0, which needs torrentFilePath and packSizeMB, and both are filled by then. The second turns any status other than finished or paused into queued. Putting either into a column entry would hide a loading policy inside what should be a description of the table, and the first would depend on another column having been read already.

Take a task with taskID "g_10001", productID 10001, packSizeMB 700 and taskStatus kTaskRunning, which is 0. Today SaveTasks binds "g_10001" to parameter 1, 10001 to parameter 2, 700 to parameter 9 and 0 to parameter 10. With the list, those fields are entries 0, 1, 8 and 9, and binding to i + 1 gives parameters 1, 2, 9 and 10 again. On loading, column 9 gives 0, which is neither kTaskFinished nor kTaskPaused, so taskStatus becomes kTaskQueued, which is 1, under both versions. A stored 3 stays 3, because that is kTaskPaused.

A start time behaves the same way. The text "2015-01-31 10:20:30" is bound to parameter 11 and read from column 10 now, and startTime as entry 10 of the list gives the same two positions. ParseLocalTime still receives the column's bytes through ColumnNarrow. It now runs before the torrent size lookup instead of after it, but neither depends on the other, so the loaded task is the same.

The list does not make the layout free to change, and its comment should say so. Reordering two entries would keep creating, reading and binding consistent for new files, but an existing file with the old order would be read into the wrong fields, and a count check cannot see that. Adding an entry raises the number that ExpectedTables reports, and the base class moves a file aside when it holds a table of another shape. Either change would need a conversion of existing files first, so the comment describes the order and count as part of the file format.

No signature that other code uses changes. The game management code calls LoadTasks and LoadRecent as before, and the public FormatLocalTime and ParseLocalTime stay where they are. The local Utf8 wrapper has no further use once the wide-string bind lives in WideColumn, so that function calls WideToUtf8Text directly. std::size needs the <iterator> header, which I include explicitly.

The most useful test is a round trip of one task in which every stored field has a different value, with distinct strings for productName, torrentFilePath, downloadFolder, completedTime and setupExePath, so that any exchange of neighbours shows up. It should use the finished status, so that the queued rule does not hide a wrong status column. A second check could compare the DownloadList schema text of a newly created file with the present declaration, which would pin the file format itself. The existing tests for loading, saving and start times should pass unchanged.

@@ -3,7 +3,8 @@
  * base. Create makes the file with both tables. Each Load and Save takes the base's lock and opens
  * the file before running its statements. Each Save deletes every row and inserts the given ones
  * inside one transaction, rolling back on any failure. Start times are kept as local-time text,
- * written by FormatLocalTime and read back by ParseLocalTime.
+ * written by FormatLocalTime and read back by ParseLocalTime. The columns of DownloadList are
+ * described once, in kTaskColumns; creating, checking, loading and saving the table follow it.
  */
 #include "games/userdata_database.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <iterator>
 
 #include "foundation/text_conversions.h"
 #include "games/torrent_cache.h"
@@ -19,18 +21,87 @@
 namespace games::UserdataDatabase {
 namespace {
 
-// Both statements run in one sqlite3_exec, and IF NOT EXISTS lets them run again on an existing
-// file; DownloadList's 11 columns match ExpectedTables, the check in LoadTasks and the 11
-// placeholders of the insert.
-constexpr char kTables[] =
-    "CREATE TABLE IF NOT EXISTS DownloadList (taskID nv, productID INT, productType INT, "
-    "productName VARCHAR (2048), torrentFilePath VARCHAR (2048), downloadFolder VARCHAR "
-    "(2048), completedTime VARCHAR (2048), setupExePath VARCHAR (2048), packSizeMB INT, "
-    "taskStatus INT, startTime DATETIME); "
-    "CREATE TABLE IF NOT EXISTS Recent (gameID INT); ";
-
-std::string Utf8(const std::wstring& wide) {
-  return WideToUtf8Text(wide);
+// One column of DownloadList: its declaration in CREATE TABLE and the two functions that carry its
+// value between a row and a task. Result columns count from 0, bound parameters from 1.
+struct TaskColumn {
+  const char* declaration;
+  void (*read)(sqlite3_stmt* row, int column, DownloadTaskInfo& task);
+  void (*bind)(SqliteStatement& insert, int parameter, const DownloadTaskInfo& task);
+};
+
+// A column holding an int member as it is.
+template <int DownloadTaskInfo::*Field>
+constexpr TaskColumn IntColumn(const char* declaration) {
+  return {declaration,
+          [](sqlite3_stmt* row, int column, DownloadTaskInfo& task) {
+            task.*Field = sqlite3_column_int(row, column);
+          },
+          [](SqliteStatement& insert, int parameter, const DownloadTaskInfo& task) {
+            insert.BindInt(parameter, task.*Field);
+          }};
+}
+
+// A column holding a wide-text member as UTF-8.
+template <std::wstring DownloadTaskInfo::*Field>
+constexpr TaskColumn WideColumn(const char* declaration) {
+  return {declaration,
+          [](sqlite3_stmt* row, int column, DownloadTaskInfo& task) {
+            task.*Field = ILocalDatabase::ColumnWide(row, column);
+          },
+          [](SqliteStatement& insert, int parameter, const DownloadTaskInfo& task) {
+            insert.BindText(parameter, WideToUtf8Text(task.*Field));
+          }};
+}
+
+// The columns in table order. Rows are read and written by position, so the order and the number of
+// entries are part of the file format: existing files hold exactly this layout.
+constexpr TaskColumn kTaskColumns[] = {
+    {"taskID nv",
+     [](sqlite3_stmt* row, int column, DownloadTaskInfo& task) {
+       task.taskID = ILocalDatabase::ColumnNarrow(row, column);
+     },
+     [](SqliteStatement& insert, int parameter, const DownloadTaskInfo& task) {
+       insert.BindText(parameter, task.taskID);
+     }},
+    IntColumn<&DownloadTaskInfo::productID>("productID INT"),
+    IntColumn<&DownloadTaskInfo::productType>("productType INT"),
+    WideColumn<&DownloadTaskInfo::productName>("productName VARCHAR (2048)"),
+    WideColumn<&DownloadTaskInfo::torrentFilePath>("torrentFilePath VARCHAR (2048)"),
+    WideColumn<&DownloadTaskInfo::downloadFolder>("downloadFolder VARCHAR (2048)"),
+    WideColumn<&DownloadTaskInfo::completedTime>("completedTime VARCHAR (2048)"),
+    WideColumn<&DownloadTaskInfo::setupExePath>("setupExePath VARCHAR (2048)"),
+    IntColumn<&DownloadTaskInfo::packSizeMB>("packSizeMB INT"),
+    IntColumn<&DownloadTaskInfo::taskStatus>("taskStatus INT"),
+    // Stored as local-time text.
+    {"startTime DATETIME",
+     [](sqlite3_stmt* row, int column, DownloadTaskInfo& task) {
+       task.startTime = ParseLocalTime(ILocalDatabase::ColumnNarrow(row, column));
+     },
+     [](SqliteStatement& insert, int parameter, const DownloadTaskInfo& task) {
+       insert.BindText(parameter, FormatLocalTime(task.startTime));
+     }},
+};
+
+constexpr int kTaskColumnCount = static_cast<int>(std::size(kTaskColumns));
+
+// The statements making both tables. They run in one sqlite3_exec, and IF NOT EXISTS lets them run
+// again on an existing file.
+std::string TablesSql() {
+  std::string sql = "CREATE TABLE IF NOT EXISTS DownloadList (";
+  for (int i = 0; i < kTaskColumnCount; ++i) {
+    if (i > 0) sql += ", ";
+    sql += kTaskColumns[i].declaration;
+  }
+  sql += "); CREATE TABLE IF NOT EXISTS Recent (gameID INT); ";
+  return sql;
+}
+
+// The insert of one DownloadList row, with a placeholder for each column.
+std::string TaskInsertSql() {
+  std::string sql = "INSERT INTO DownloadList VALUES(";
+  for (int i = 0; i < kTaskColumnCount; ++i) sql += i == 0 ? "?" : ",?";
+  sql += ");";
+  return sql;
 }
 
 }  // namespace
@@ -80,17 +151,17 @@
   if (handle == nullptr) return nullptr;
   // When the tables cannot be made, the handle is closed and null is returned, so a caller never
   // gets a handle without them.
-  if (sqlite3_exec(handle, kTables, nullptr, nullptr, nullptr) != SQLITE_OK) {
+  if (sqlite3_exec(handle, TablesSql().c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
     sqlite3_close_v2(handle);
     return nullptr;
   }
   return handle;
 }
 
-bool UserdataDatabaseImpl::EnsureTables() { return Execute(kTables); }
+bool UserdataDatabaseImpl::EnsureTables() { return Execute(TablesSql().c_str()); }
 
 std::vector<ExpectedTable> UserdataDatabaseImpl::ExpectedTables() const {
-  return {{"DownloadList", 11}, {"Recent", 1}};
+  return {{"DownloadList", kTaskColumnCount}, {"Recent", 1}};
 }
 
 bool UserdataDatabaseImpl::LoadTasks(
@@ -98,26 +169,19 @@
   auto lock = Lock();
   if (Open() == nullptr) return false;
   SqliteStatement* select = Prepare("SELECT * FROM DownloadList; ");
-  // Fewer than 11 columns means the table does not have the layout read below, so no row is read.
-  if (select == nullptr || select->ColumnCount() < 11) return false;
+  // With fewer columns than kTaskColumns the table does not have the layout read below, so no row
+  // is read.
+  if (select == nullptr || select->ColumnCount() < kTaskColumnCount) return false;
   while (select->StepRow()) {
     sqlite3_stmt* row = select->get();
     auto task = std::make_shared<DownloadTaskInfo>();
-    task->taskID = ColumnNarrow(row, 0);
-    task->productID = sqlite3_column_int(row, 1);
-    task->productType = sqlite3_column_int(row, 2);
-    task->productName = ColumnWide(row, 3);
-    task->torrentFilePath = ColumnWide(row, 4);
-    task->downloadFolder = ColumnWide(row, 5);
-    task->completedTime = ColumnWide(row, 6);
-    task->setupExePath = ColumnWide(row, 7);
-    task->packSizeMB = sqlite3_column_int(row, 8);
+    for (int i = 0; i < kTaskColumnCount; ++i) kTaskColumns[i].read(row, i, *task);
     // A package under 1 MiB: its size in bytes from the torrent, for the download centre.
     if (task->packSizeMB == 0) task->packBytes = TorrentTotalSize(task->torrentFilePath).value_or(0);
     // Running tasks come back queued; finished and paused ones stay as they were.
-    const int status = sqlite3_column_int(row, 9);
-    task->taskStatus = status == kTaskFinished || status == kTaskPaused ? status : kTaskQueued;
-    task->startTime = ParseLocalTime(ColumnNarrow(row, 10));
+    if (task->taskStatus != kTaskFinished && task->taskStatus != kTaskPaused) {
+      task->taskStatus = kTaskQueued;
+    }
     const std::string key = task->taskID;
     // try_emplace leaves an entry already under that key in place, so a row repeating a taskID, or
     // a task the caller already holds, is not replaced.
@@ -138,29 +202,17 @@
   // Every row is deleted first, so after a commit the table holds exactly the map's tasks, in key
   // order.
   bool written = Execute("DELETE FROM DownloadList; ");
+  const std::string insertSql = TaskInsertSql();
   // The loop stops at the first failed prepare or insert; `written` is then false, so the
   // transaction is rolled back and the rows stored before remain.
   for (auto it = tasks.begin(); written && it != tasks.end(); ++it) {
     const DownloadTaskInfo& task = *it->second;
-    SqliteStatement* insert =
-        Prepare("INSERT INTO DownloadList VALUES(?,?,?,?,?,?,?,?,?,?,?);");
+    SqliteStatement* insert = Prepare(insertSql);
     if (insert == nullptr) {
       written = false;
       break;
     }
-    insert->BindText(1, task.taskID);
-    insert->BindInt(2, task.productID);
-    insert->BindInt(3, task.productType);
-    insert->BindText(4, Utf8(task.productName));
-    insert->BindText(5, Utf8(task.torrentFilePath));
-    insert->BindText(6, Utf8(task.downloadFolder));
-    insert->BindText(7, Utf8(task.completedTime));
-    insert->BindText(8, Utf8(task.setupExePath));
-    insert->BindInt(9, task.packSizeMB);
-    insert->BindInt(10, task.taskStatus);
-    // The start time is stored as local-time text, which LoadTasks reads back through
-    // ParseLocalTime.
-    insert->BindText(11, FormatLocalTime(task.startTime));
+    for (int i = 0; i < kTaskColumnCount; ++i) kTaskColumns[i].bind(*insert, i + 1, task);
     written = insert->Run();
   }
   if (written && Commit()) return true;
